The call operations check ids but hardly look at the request they are handed. A second re-INVITE can be built and sent while another INVITE is still unanswered in the same dialog, which RFC 3261 14.1 forbids. A request built before a BYE can still be sent after it. ACK and CANCEL pass as ordinary in-dialog requests, and the initial INVITE and ACK sends accept other methods. Refuse these cases: kSipWrongState when the dialog cannot take the request at that moment, kSipBadParameter when the message is wrong for the operation. Other in-dialog requests must still pass while an INVITE is pending.

The operations here find a call or dialog by id and pass the work on. What they verify about the request itself is uneven. CallBuildRequest refuses a dialog whose closed flag is set, but CallSendRequest only asks whether the dialog, the call and the message exist. Neither of them looks at whether an INVITE is already outstanding.

The outstanding INVITE matters most. RFC 3261 14.1 says a UAC must not start a new INVITE within a dialog while another INVITE transaction is in progress in either direction. With the present lines, two quick hold and resume actions produce two overlapping re-INVITEs, and the peer has to sort out two offers at once. The usual outcome is a 491 or a 500, so the application learns about the problem late and through an answer it has to interpret.

Take dialog 5 of call 4, with our re-INVITE on transaction 9 in state ICT_CALLING. Today CallBuildRequest(5, "INVITE", &m) finds the dialog, sees that closed is false, and goes straight to BuildRequestInDialog. If that succeeds, the caller gets kSipOk and can send the message. With the new check, the same call finds transaction 9 and returns kSipWrongState, and m is left as it was. Once the peer's final answer has moved transaction 9 on to ICT_COMPLETED or ICT_TERMINATED, the build goes through again.

I want one rule that both building and sending consult, so that the two cannot drift apart the way the closed test has. CheckRequestInDialog takes the call, the dialog and the method, and returns kSipOk or the result that the operation should give back. The closed test moves into it and stays first, so building any request in a closed dialog still yields kSipWrongState.

Building has to be checked as well as sending. BuildRequestInDialog probably takes the dialog's next CSeq number, so a re-INVITE that is built and then refused at the send would leave a gap in the numbering for nothing. Checking only at the build is not enough either, because a BYE or a re-INVITE from the peer can arrive between the two calls when the application does not hold the lock across both.

To find an INVITE in progress I walk impl.transactions, which holds the live transactions by id, and keep those whose context belongs to this call. The Call object probably knows its initial INVITE, but a re-INVITE in either direction would need new state and a new accessor there. The transaction table already has the answer, including for requests that the stack starts itself. The walk is linear in the number of live transactions, but it happens only for an INVITE inside a dialog, which is rare enough not to need an index.

Which transactions count depends on the dialog. In an established dialog, only an INVITE whose context names that dialog is in the way. A dialog that is not established exists because the call's initial INVITE is still open, and with forking several such dialogs can share that one transaction while its context can name at most one of them. So for a dialog that is not established, any open INVITE of the call counts.

For a client transaction, in progress means ICT_PRE_CALLING, ICT_CALLING or ICT_PROCEEDING. Including ICT_PRE_CALLING matters, because a request that has just been queued is probably still in that state until the transaction layer runs. Two sends made under one hold of the lock are therefore caught as well.

For a server transaction I reuse Call::ServerInviteOpen, so an INVITE from the peer blocks ours for as long as the application may still answer it. The RFC is slightly stricter, since it also waits for the ACK of a failure answer. I leave that out deliberately: a peer that loses its ACK would otherwise block a hold until the transaction times out, although the peer's offer has already been rejected and no longer competes with ours.

A session refresh that the stack sends as a re-INVITE is an INVITE transaction of the call too, so an application re-INVITE during that short window is now refused. That is what the RFC asks for, and the caller sees it immediately as kSipWrongState. I know that the signalling layer compares the result of building its re-INVITE with kSipOk, so the refusal reaches a failure path that already exists. Whether it should try again later is a decision for that layer.

The method itself also needs a look. An ACK sent as an ordinary request would get a client transaction, which SIP does not give it, and CallBuildAck and CallSendAck exist for that purpose. A CANCEL belongs to the INVITE it cancels, not to a dialog, and CallTerminate is the operation for ending a call. In an open dialog both methods now give kSipBadParameter from the build and from the send. INFO, REFER, NOTIFY, UPDATE and BYE return kSipOk from the check before any transaction is examined, so a pending INVITE never holds them back.

The same reasoning applies in the other direction. CallSendInitialInvite accepts any request, so an OPTIONS passed by mistake opens a call, and CallSendAck forwards whatever message it is given. A small helper, IsRequestOf, tests that the message is a request and has the expected method. It needs the IsRequest test because Method() on an answer returns the CSeq method, so a 200 to an INVITE would otherwise look like an INVITE. CallSendRequest likewise returns kSipBadParameter for an answer.

Existing results for missing things stay as they are. An unknown dialog or an empty message still gives kSipNotFound from CallSendAck and CallSendRequest, because those tests come before the new ones. CallSendAck gets no closed test: the ACK of a 2xx is still owed to the peer even when a BYE has crossed it, and refusing it would only keep the peer retransmitting its 2xx.

Tests should pin down the overlap first: after one re-INVITE is sent and before it is answered, building a second returns kSipWrongState while building an INFO returns kSipOk, and after the final answer the INVITE can be built again. The same pair is worth having with the peer's re-INVITE left unanswered. Another case should build a request, end the dialog with a BYE, and expect kSipWrongState from CallSendRequest. Short checks can cover ACK and CANCEL through CallBuildRequest, and a request of another method given to CallSendInitialInvite and CallSendAck.

@@ -5,6 +5,68 @@
 #include "sipstack/stack_internal.h"
 
 namespace orvale::sip {
+namespace {
+
+// Whether `message` is a request of this method. An answer never is, although its Method() names
+// the method of the request it answers.
+bool IsRequestOf(const SipMessage& message, std::string_view method)
+{
+    return message && message.IsRequest() && message.Method() == method;
+}
+
+// Whether `tr` is an INVITE transaction, ours or the peer's, that has no final answer yet.
+bool InviteInProgress(const osip_transaction_t* tr)
+{
+    if (tr->ctx_type == ICT) {
+        // A request just queued stays in pre-calling until the transaction layer runs.
+        return tr->state == ICT_PRE_CALLING || tr->state == ICT_CALLING ||
+               tr->state == ICT_PROCEEDING;
+    }
+    return tr->ctx_type == IST && Call::ServerInviteOpen(tr);
+}
+
+// The id of an INVITE transaction in progress that concerns dialog `d` of `call`; 0 for none.
+int FindInviteInProgress(const SipStack::Impl& impl, const Call& call, const Dialog& d)
+{
+    for (const auto& [tid, tr] : impl.transactions) {
+        const TxContext* ctx = ContextOf(tr);
+        if (ctx == nullptr || ctx->owner != TxOwner::kCall || ctx->cid != call.cid())
+            continue;
+        // A dialog that is not established hangs on the call's initial INVITE, whose context can
+        // name only one of several forked dialogs: there any INVITE of the call counts.
+        if (d.established && ctx->did != d.did)
+            continue;
+        if (InviteInProgress(tr))
+            return tid;
+    }
+    return 0;
+}
+
+// Whether a `method` request may be built or sent in dialog `d` of `call` now: kSipOk, or the
+// result the operation returns instead.
+int CheckRequestInDialog(const SipStack::Impl& impl, const Call& call, const Dialog& d,
+                         std::string_view method)
+{
+    // A dialog closed by a BYE, sent or received, accepts no new requests.
+    if (d.closed)
+        return kSipWrongState;
+    // The ACK of a 2xx goes out with CallSendAck, outside any transaction, and a CANCEL belongs to
+    // the INVITE it cancels (CallTerminate); neither is a request of the dialog's own.
+    if (method == "ACK" || method == "CANCEL")
+        return kSipBadParameter;
+    if (method != "INVITE")
+        return kSipOk;
+    // RFC 3261 14.1: no new INVITE while another one is in progress in either direction.
+    const int tid = FindInviteInProgress(impl, call, d);
+    if (tid > 0) {
+        LogDebug("sip: INVITE refused in dialog %d: INVITE transaction %d in progress", d.did, tid);
+        return kSipWrongState;
+    }
+    return kSipOk;
+}
+
+}  // namespace
+
 int SipStack::CallBuildInitialInvite(SipMessage* out, std::string_view to, std::string_view from,
                                      std::string_view route, std::string_view subject)
 {
@@ -29,7 +91,8 @@
 int SipStack::CallSendInitialInvite(SipMessage invite)
 {
     std::lock_guard<std::recursive_mutex> guard(impl_->mutex);
-    if (!invite || !invite.IsRequest() || !impl_->initialised)
+    // Only an INVITE can open a call.
+    if (!IsRequestOf(invite, "INVITE") || !impl_->initialised)
         return kSipBadParameter;
     // The call is registered before the INVITE is sent so the new transaction can name its cid. If
     // no transaction id comes back (zero or negative), the call is removed and that value is
@@ -123,6 +186,10 @@
     Dialog* d = impl_->calls.FindDialog(did);
     if (d == nullptr || !ack)
         return kSipNotFound;
+    // The message leaves outside any transaction, which is right for an ACK alone. A closed dialog
+    // is no obstacle: the peer's 2xx still has to be acknowledged.
+    if (!IsRequestOf(ack, "ACK"))
+        return kSipBadParameter;
     return Call::SendAck(*impl_, d, ack.Take());
 }
 
@@ -131,14 +198,16 @@
     std::lock_guard<std::recursive_mutex> guard(impl_->mutex);
     if (out == nullptr || method.empty())
         return kSipBadParameter;
-    Dialog* d = impl_->calls.FindDialog(did);
-    if (d == nullptr)
-        return kSipNotFound;
-    // A dialog closed by a BYE, sent or received, accepts no new requests.
-    if (d->closed)
-        return kSipWrongState;
-    OsipMessagePtr m;
-    int rc = impl_->BuildRequestInDialog(&m, d, std::string(method));
+    Call* call = nullptr;
+    Dialog* d = impl_->calls.FindDialog(did, &call);
+    if (d == nullptr || call == nullptr)
+        return kSipNotFound;
+    // Checked before the build, so that a refused request takes no CSeq number of the dialog.
+    int rc = CheckRequestInDialog(*impl_, *call, *d, method);
+    if (rc != kSipOk)
+        return rc;
+    OsipMessagePtr m;
+    rc = impl_->BuildRequestInDialog(&m, d, std::string(method));
     if (rc != kSipOk)
         return rc;
     *out = SipMessage(std::move(m));
@@ -171,6 +240,12 @@
     Dialog* d = impl_->calls.FindDialog(did, &call);
     if (d == nullptr || call == nullptr || !request)
         return kSipNotFound;
+    if (!request.IsRequest())
+        return kSipBadParameter;
+    // Checked again here: a BYE or an INVITE of the peer may have come since the request was built.
+    const int rc = CheckRequestInDialog(*impl_, *call, *d, request.Method());
+    if (rc != kSipOk)
+        return rc;
     return call->SendInDialog(*impl_, d, request.Take());
 }
 
